The tests for changes made during playback mostly set upper limits: noise, overshoot and step size must stay small. Output in which nothing happens can meet those limits too. A silent render passes the cut-filter test, an ignored saturation amount passes the jump test, and a bypass that is stuck on passes the bypass test. Please make these tests also confirm that the cutoff move, the saturation amounts and the processing act on the signal, and that the zipper-noise measurement would notice a real level step. The existing limits stay as they are.

The common weakness in this file is the direction of its checks. In the cut-filter test, the one expectation after the measurement is that `around` lies below `c.limitDbfs`. In the saturation test, the closing expectation is that `during` is less than 0.5 dB above `loudestSteady`. In the bypass test, `changeStep` may not exceed 1.1 times `steadyStep`. Each of these is satisfied by output in which nothing happens, and for a click test that is the most misleading way to pass.

The cut-filter test shows this best. Suppose the render comes back with the right length but holds only zeros. The measured peak is then 0.0, and `toDb` clamps its argument to 1e-30, so `around` is -600 dBFS. That is below both -90 and -80, so all three cases pass today. The same happens if the render is fine but the automation of `highCut` or `lowCut` is ignored: a cutoff that never moves leaves no zipper noise.

For the silent render, I want the level of the tone itself to be checked. The tones go in at -12 dBFS or louder, so I set a floor of -40 dBFS, named `lostDbfs`. It is deliberately far below the input, because the test has no business pinning the exact gain of Ember at 0 %. I take the quieter of two stretches, one before the change and one at the end of the render, so a tone that disappears after the change is caught as well. The silent example gives -600 against -40 and fails.

An ignored cutoff needs a different approach, because the tone used for the noise measurement cannot show it. A 1000 Hz tone lies an octave below the 2 kHz cutoff, and a 5000 Hz tone lies far above 500 Hz, so both pass through almost unchanged whether or not the cutoff moves. That choice is right for measuring noise, and I don't want to disturb it. A phase comparison would react to the move, but it would rest on an assumption about how the filter is built, which is not this test's concern.

I therefore render each case a second time, with the same settings and the same automation but with a tone that the moved cutoff should remove. For the high-cut cases this is 8000 Hz, two octaves above 2 kHz. For the low-cut case it is 100 Hz, a little more than two octaves below 500 Hz. With the 24 dB/oct slope that the settings ask for, the nominal loss is about 48 dB or more. I require more than 24 dB, one octave's worth, which leaves generous room for small harmonics and for the exact filter shape.

If the automation is ignored, the level of the probe tone is the same before and after, so the loss is about 0 dB and the case fails. A silent probe render also gives 0 dB, so it needs no check of its own. To keep the two renders truly alike, the arguments are built in one lambda, `renderTone`, which takes only the frequency. The fixture writes to the same default file name each time, as it already does from one case to the next.

The measurement itself also deserves a control. `peakBeyondDb` filters the signal forwards and backwards and reports a peak, and a slip in its parameters could make it blind without any test noticing. For each case I build the same tone synthetically, once clean and once with its level dropping by 1 dB half-way, and measure both with that case's own edge and side. The clean tone has to stay below the limit and the stepped one has to exceed it.

The 1 dB figure has margin on both sides. A tone at -12 dBFS has an amplitude of about 0.251, and the step takes it to about 0.224. The step falls on a zero crossing at sample 24000, so it leaves a kink and not a vertical jump, which is the harder case to detect. By my estimate it still leaves a residue in the region of -50 to -60 dBFS beyond the measuring edge, well above -80. The clean tone is suppressed far below -90 by the squared filter magnitude. Its start and end lie thousands of samples outside the window from 23000 to 40000, so their transients have died away.

One value is already computed and printed but never checked: `before`, the reading ahead of the change. It describes a settled tone, so it must respect the same limit. If it didn't, the reading around the change would say little about the change. I add that expectation and leave the existing one on `around` as it is.

In the saturation test, an ignored amount makes every steady peak identical, so `during` divided by `loudestSteady` is about 1, or 0 dB, and the test passes. The comment above that test already states what should be true: Velvet is louder half-way than at either end, and Flux falls from 0 to 100 %. I turn that into checks on `steadyPeaks`. For Velvet the loudest value must exceed both ends, and for Flux the first value must exceed the last. With identical peaks both comparisons fail. The quietest steady peak must also stay above the -40 dBFS floor.

The jump renders print `before` and `after` without comparing either with the steps. I tie both to the steady peak of their own amount, within 1 dB. The existing limit allows 0.5 dB, but it compares against the loudest setting, whereas a model may carry a little memory of how it reached a setting, so I prefer the wider tolerance. This also catches a jump that ends up at a wrong level. `loudestSteady` depends only on the model, so it moves out of the inner loop and serves both the new check and the existing one.

The bypass test has the opposite blind spot. If the output were bypassed all the time, the signal would be the delayed sine throughout. At 1000 Hz and -6 dBFS the largest step is about 0.066 both near the change and in the supposedly processed stretch, so the ratio is about 1 and passes. An exact comparison with the delayed input would be met as well. I add a check that the stretch treated as processed differs from the delayed input by more than -60 dBFS somewhere. A permanent bypass gives a difference of 0, which reads -600 dBFS and fails. Lustre at 100 % should clear that threshold easily.

The two hand-written step loops in that test do the same work over different ranges, so I fold them into `largestStep`, which looks at steps that end inside the range. The steady range has to keep starting at `steadyFrom + 1` so that the first difference doesn't reach back before `steadyFrom`. The range around the change starts at `change - window`, as it does now, so both figures keep their meaning and the 1.1 limit is applied to the same quantities.

All of this stays within the test source and uses the fixture, the existing signal helper and JUCE's buffer functions. The cost is one extra one-second render per cut-filter case. The thresholds that depend on the program rest on the documented slope, on the file's own description of the two models and on wide margins, so they should hold for the program as it stands. I still have to confirm that by running the tests, and the additional [measured] figures will show how much room each one has.

@@ -1,6 +1,7 @@
 // Changes a user makes while audio plays, through the real host: cut-filter sweeps, large
 // saturation jumps on the structural models and the host bypass stay free of clicks, zipper
-// noise and level overshoots. Figures are printed with a [measured] tag.
+// noise and level overshoots. Each test also checks that its settings act on the signal, so that
+// an inert render does not pass as a clean one. Figures are printed with a [measured] tag.
 
 #include "support/RenderFixture.h"
 #include "support/Signals.h"
@@ -15,6 +16,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int latency = 110;
+// The tones go in at -12 dBFS or louder: output that peaks below this has lost them.
+constexpr double lostDbfs = -40.0;
 
 double toDb (double x)
 {
@@ -59,6 +62,37 @@
     return audio.getMagnitude (0, from, to - from);
 }
 
+// The largest step between neighbouring samples of channel 0, over the steps that end in [from, to).
+double largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    const float* y = audio.getReadPointer (0);
+    double step = 0.0;
+    for (int i = from; i < to; ++i)
+        step = std::max (step, (double) std::abs (y[i] - y[i - 1]));
+    return step;
+}
+
+// The largest distance in [from, to), over the input's channels, between the output and the input
+// delayed by the latency: 0 where the output is bypassed.
+double largestDifferenceFromDry (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int from, int to)
+{
+    double difference = 0.0;
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
+            difference = std::max (difference, (double) std::abs (output.getSample (c, i) - input.getSample (c, i - latency)));
+    return difference;
+}
+
+// One second of a tone at -12 dBFS whose level changes abruptly by `stepDb` half-way: a known
+// disturbance to try peakBeyondDb on. A step of 0 dB gives the clean tone.
+juce::AudioBuffer<float> toneWithLevelStep (double toneHz, float stepDb)
+{
+    auto tone = corvane::test::makeSine (1, (int) rate, toneHz, rate, juce::Decibels::decibelsToGain (-12.0f));
+    const int half = tone.getNumSamples() / 2;
+    tone.applyGain (half, tone.getNumSamples() - half, juce::Decibels::decibelsToGain (stepDb));
+    return tone;
+}
+
 // --at arguments that move a cutoff from `from` to `to` Hz along a straight line in log frequency
 // over `seconds` from 0.5 s, one value at the start of every 512-sample block, as a host
 // delivers automation.
@@ -86,6 +120,7 @@
         juce::StringArray settings; // after the tone at -12 dBFS through Ember at 0 %
         bool measureAbove;          // where the tone is not: above or below the measuring edge
         double edgeHz, limitDbfs;
+        double probeHz; // a tone two octaves or more into the range that the moved cutoff removes
     };
     const juce::StringArray highCut { "--set", "highCutEnabled=On", "--set", "highCutSlope=24 dB/oct", "--set", "highCut=22k" };
     const juce::StringArray lowCut { "--set", "lowCutEnabled=On", "--set", "lowCutSlope=24 dB/oct", "--set", "lowCut=20" };
@@ -95,26 +130,50 @@
         return a;
     };
     const Case cases[] {
-        { "high cut 22k -> 2k in one step", 1000.0, joined (highCut, { "--at", "0.5", "highCut=2k" }), true, 3000.0, -90.0 },
+        { "high cut 22k -> 2k in one step", 1000.0, joined (highCut, { "--at", "0.5", "highCut=2k" }), true, 3000.0, -90.0, 8000.0 },
         { "high cut 22k -> 2k swept over 100 ms", 1000.0, joined (highCut, sweepAutomation ("highCut", 22000.0, 2000.0, 0.1)), true, 3000.0,
-          -80.0 },
+          -80.0, 8000.0 },
         { "low cut 20 -> 500 Hz swept over 100 ms", 5000.0, joined (lowCut, sweepAutomation ("lowCut", 20.0, 500.0, 0.1)), false, 1000.0,
-          -80.0 },
+          -80.0, 100.0 },
     };
     for (const auto& c : cases)
     {
-        juce::StringArray args {
-            "--signal", "sine:" + juce::String (c.toneHz) + ":-12", "--seconds", "1", "--set", "model=Ember", "--set", "saturation=0"
+        const auto renderTone = [&] (double hz)
+        {
+            juce::StringArray args {
+                "--signal", "sine:" + juce::String (hz) + ":-12", "--seconds", "1", "--set", "model=Ember", "--set", "saturation=0"
+            };
+            args.addArray (c.settings);
+            return renderToBuffer (args);
         };
-        args.addArray (c.settings);
-        const auto output = renderToBuffer (args);
+        const auto output = renderTone (c.toneHz);
         ASSERT_EQ (output.getNumSamples(), 48000) << c.name;
         // Before the change, around it and long after it; the ends hold the filter's own transients.
         const double before = peakBeyondDb (output, c.measureAbove, c.edgeHz, 9600, 23000);
         const double around = peakBeyondDb (output, c.measureAbove, c.edgeHz, 23000, 40000);
         std::cout << "[measured] " << c.name << ": beyond " << c.edgeHz << " Hz " << before << " dBFS before, " << around
                   << " dBFS around the change" << std::endl;
+        EXPECT_LT (before, c.limitDbfs) << c.name;
         EXPECT_LT (around, c.limitDbfs) << c.name;
+
+        // The tone itself is there before and after the change: silence has no zipper noise either.
+        const double tone = toDb (std::min (peakOf (output, 9600, 23000), peakOf (output, 40000, 48000)));
+        EXPECT_GT (tone, lostDbfs) << c.name;
+
+        // The limit separates a clean tone from one with a 1 dB step in its level.
+        const double clean = peakBeyondDb (toneWithLevelStep (c.toneHz, 0.0f), c.measureAbove, c.edgeHz, 23000, 40000);
+        const double stepped = peakBeyondDb (toneWithLevelStep (c.toneHz, -1.0f), c.measureAbove, c.edgeHz, 23000, 40000);
+        EXPECT_LT (clean, c.limitDbfs) << c.name;
+        EXPECT_GT (stepped, c.limitDbfs) << c.name;
+
+        // The same automation does move the cutoff: it takes away a tone on the far side, by at
+        // least what the slope gives over one octave.
+        const auto probe = renderTone (c.probeHz);
+        ASSERT_EQ (probe.getNumSamples(), 48000) << c.name;
+        const double removed = toDb (peakOf (probe, 9600, 23000)) - toDb (peakOf (probe, 40000, 48000));
+        std::cout << "[measured] " << c.name << ": tone at " << tone << " dBFS, a 1 dB level step would read " << stepped
+                  << " dBFS, " << c.probeHz << " Hz falls by " << removed << " dB" << std::endl;
+        EXPECT_GT (removed, 24.0) << c.name;
     }
 }
 
@@ -137,6 +196,18 @@
         std::vector<float> steadyPeaks;
         for (int k = 0; k <= 20; ++k)
             steadyPeaks.push_back (peakOf (stepped, k * segment + segment / 2, (k + 1) * segment));
+        const float loudestSteady = *std::max_element (steadyPeaks.begin(), steadyPeaks.end());
+
+        // The tone comes through at every amount, and the amount moves its level as described above.
+        EXPECT_GT (toDb (*std::min_element (steadyPeaks.begin(), steadyPeaks.end())), lostDbfs) << model;
+        if (juce::String (model) == "Velvet")
+        {
+            EXPECT_GT (loudestSteady, std::max (steadyPeaks.front(), steadyPeaks.back())) << model;
+        }
+        else
+        {
+            EXPECT_GT (steadyPeaks.front(), steadyPeaks.back()) << model;
+        }
 
         for (const bool up : { true, false })
         {
@@ -147,12 +218,17 @@
             const float before = peakOf (output, 14400, 24000);
             const float during = peakOf (output, 24000, 48000);
             const float after = peakOf (output, 48000, 57600);
-            const float loudestSteady = *std::max_element (steadyPeaks.begin(), steadyPeaks.end());
             std::cout << "[measured] " << model << " " << from << " -> " << to << " %: steady peaks " << toDb (before) << " and "
                       << toDb (after) << " dBFS, largest in between " << toDb (during) << " dBFS ("
                       << toDb (during / std::max (before, after)) << " dB above the louder end); loudest steady setting on the way "
                       << toDb (loudestSteady) << " dBFS" << std::endl;
             EXPECT_LT (toDb (during / loudestSteady), 0.5) << model << " " << from << " -> " << to;
+
+            // Either side of the jump lies at the steady level of its own amount.
+            const float steadyBefore = up ? steadyPeaks.front() : steadyPeaks.back();
+            const float steadyAfter = up ? steadyPeaks.back() : steadyPeaks.front();
+            EXPECT_NEAR (toDb (before / steadyBefore), 0.0, 1.0) << model << " " << from << " -> " << to;
+            EXPECT_NEAR (toDb (after / steadyAfter), 0.0, 1.0) << model << " " << from << " -> " << to;
         }
     }
 }
@@ -175,16 +251,18 @@
 
         // Steady processed playback: before the change on engaging, well after it on releasing.
         const int steadyFrom = engage ? 4800 : change + 2 * window, steadyTo = engage ? change - window : 48000;
-        double steadyStep = 0.0, changeStep = 0.0;
-        const float* y = output.getReadPointer (0);
-        for (int i = steadyFrom + 1; i < steadyTo; ++i)
-            steadyStep = std::max (steadyStep, (double) std::abs (y[i] - y[i - 1]));
-        for (int i = change - window; i < change + window; ++i)
-            changeStep = std::max (changeStep, (double) std::abs (y[i] - y[i - 1]));
+        const double steadyStep = largestStep (output, steadyFrom + 1, steadyTo);
+        const double changeStep = largestStep (output, change - window, change + window);
         std::cout << "[measured] bypass " << (engage ? "engaged" : "released") << " on Lustre at 100 %: largest step " << changeStep
                   << " within 20 ms of the change, " << steadyStep << " in steady processed playback (ratio " << changeStep / steadyStep
                   << ")" << std::endl;
         EXPECT_LE (changeStep, 1.1 * steadyStep) << (engage ? "engage" : "release");
+
+        // The processed stretch is not the delayed input, so there is something to fade between.
+        const double processing = toDb (largestDifferenceFromDry (output, input, steadyFrom, steadyTo));
+        std::cout << "[measured] bypass " << (engage ? "engaged" : "released") << ": processed playback differs from the input by up to "
+                  << processing << " dBFS" << std::endl;
+        EXPECT_GT (processing, -60.0) << (engage ? "engage" : "release");
 
         const int bypassedFrom = engage ? change + window : latency, bypassedTo = engage ? output.getNumSamples() : change;
         for (int c = 0; c < 2; ++c)
